When a ZelExpandableView folds while a widget in its body has the keyboard focus, the focus is left to Qt, which passes it on to some other widget, possibly outside the box. Unfolding the box does not bring it back, so keyboard users lose their place. Folding should leave the focus on the box's title, and unfolding should return it to the widget that had it, provided the title still has the focus. If a body with the focus is replaced through setBodyView, the focus should go to the title too. Focus outside the body must stay where it is.

setExpanded stores the new state, checks the header accordingly and then calls setVisible on the body. Nothing in it considers the keyboard focus. If the focus is inside the body at that moment, hiding the body makes Qt look for the next widget in the tab order. That widget can be a control in another box or a button somewhere below, and nothing records where the focus was.

This matters most when the fold does not start from a focused title. The view can be folded by a direct call of setExpanded, and the header also has a toggledForAll signal that is connected to expandedForAll, so whoever groups several boxes probably folds all of them in one go. The user may be typing in one of those bodies. After the fold the natural place for the focus is the title of the same box, because Space and Return on that title unfold the box again.

Take a box with a text field in its body and a button after the box in the tab order, with the focus in the field. Today setExpanded(false) hides the body and Qt probably moves the focus to the button. A following setExpanded(true) shows the field, but the focus stays on the button. With the new behaviour, the first call leaves the focus on the header, and the second call puts it back into the field.

The opposite example is a user who has the focus on the title and presses Space twice. The focus is never in the body, so nothing is remembered. The title keeps the focus through both toggles, which keyboard users need in order to go on toggling. For this reason I remember a widget only if it has the focus at the moment of folding, and do not simply ask the body which of its widgets had the focus last. That simpler question would pull the focus away from the title on each unfold.

The remembered widget has to live somewhere between the two calls. A member would be the obvious place, but the class declaration is in a public header, and I want to keep this change within the implementation. A dynamic property on the view serves the purpose, since it dies with the view and needs no cleanup. Its value is a QPointer, so a widget that is deleted while the box is folded turns into null and cannot be used by mistake. A file-level hash keyed by view would need its own removal code, which is a worse bargain.

To find the focus I ask the window for its focusWidget instead of calling QApplication::focusWidget. The application-wide function answers null while another application is active, although the window still knows which of its widgets gets the focus on its return. A fold that a timer or a model triggers in the background should behave like one in the foreground. The same question is asked again on unfolding, to see whether the header still has the focus.

The order within setExpanded is important. The widget is remembered first, then the header takes the focus, and only then is the body hidden. By that time the focus is no longer in the body, so Qt has no reason to search the tab order. On the way back, the body is shown and the constraints are updated before the focus returns, so the field already has its place. The focus has settled before expandedChanged is emitted, so a slot connected to it sees the final state.

Moving the focus before the body is hidden introduces one hazard. The field gets its focus-out event while setExpanded is still running, and application code that reacts to it may call setExpanded(true) on the same box. If the outer call then went on with its argument, it would hide the body of a box that is expanded. I therefore pass m_expanded to setVisible, and I also test m_expanded before giving the focus back. In the ordinary case it equals the argument, so the result there is unchanged.

The header cannot always take the focus. An application may have disabled or hidden it, or set its focus policy to Qt::NoFocus. In those cases I leave the focus alone, and Qt moves it on when the body is hidden, as it does today. Forcing the focus onto a hidden title would strand the user on something that is not on the screen.

Returning the focus is conditional as well. If the user has moved on to another widget while the box was folded, the window's focus widget is no longer the header, and unfolding must not steal the focus. The remembered widget must also still be in the body, be enabled and not be hidden within the view. That covers nested boxes: if an inner box has been folded in the meantime, its field is hidden and the focus stays on the outer title. Whatever the outcome, the memory is cleared, so one fold leads to one return at most.

There is a case that I accept. If the user tabs away from the title of a folded box, later comes back to that title and unfolds the box, the focus goes to the widget that was remembered. Ending the memory as soon as the title loses the focus would need an event filter or a connection to the application's focus signal for each box. The present rule is easy to state, and landing in the field that was left is a reasonable result.

setBodyView has the same gap, because it takes the old body out of the view without looking at the focus. I move the focus to the header before the removal, but nothing is remembered there, since the old body does not come back when the box unfolds. A body that has already moved to another parent is left alone, in keeping with the check that guards the removal: focusInBody answers null unless the view is still the body's parent.

willRemoveSubview already clears m_bodyView when the body is taken out by other means, and it is the right place to drop the remembered widget too. Otherwise a body that is removed from a folded box and set again later could bring back a focus from its earlier stay. The inspector hands its slices view to a box through setBodyView, and that call compiles and works as before; only a focus inside a body that is being replaced is treated differently.

Tests should pin down the round trip first: focus in a field, fold, header has the focus, unfold, field has the focus. Further cases should fold with the focus on the header, move the focus elsewhere before unfolding, and disable the field while the box is folded. Another should replace a body that has the focus and expect the header to have it. Comparing the window's focusWidget in these checks makes them independent of whether the test window gets activated.

@@ -6,14 +6,67 @@
 #include "ExpandableViews/private/ZelExpandableHeaderAccessible.h"
 #include "Layout/ZelConstraintLayout.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
 using Constraint = ZelLayoutConstraint;
+
+// The view's dynamic property for the widget that had the focus when its body was folded away.
+constexpr char RememberedFocus[] = "_zel_rememberedFocus";
 
 Constraint::Ptr tie(QWidget *item, Constraint::Attribute attribute, QWidget *to, Constraint::Attribute toAttribute)
 {
     // An Equal constraint: the item's attribute equals the other widget's attribute.
     return Constraint::constraintWithItem(item, attribute, Constraint::Equal, to, toAttribute);
+}
+
+bool isInBody(const QWidget *widget, const ZelExpandableView *view)
+{
+    const QWidget *body = view->bodyView();
+    // A body that has moved elsewhere does not count, whatever it contains.
+    if (!widget || !body || body->parentWidget() != view)
+        return false;
+    return widget == body || body->isAncestorOf(widget);
+}
+
+QWidget *focusInBody(const ZelExpandableView *view)
+{
+    // The window is asked, not the application, so this works in a window that is not active, too.
+    QWidget *focus = view->window()->focusWidget();
+    return isInBody(focus, view) ? focus : nullptr;
+}
+
+bool canTakeFocus(const QWidget *widget, const ZelExpandableView *view)
+{
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+void rememberFocus(ZelExpandableView *view, QWidget *widget)
+{
+    // Null forgets. The pointer is a weak one, because the widget may die while the view is folded.
+    view->setProperty(RememberedFocus, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+void moveFocusToHeader(ZelExpandableView *view)
+{
+    // Focus outside the body stays where it is. If the header cannot take it, Qt moves it on when
+    // the body goes.
+    ZelExpandableHeader *header = view->header();
+    if (focusInBody(view) && header->focusPolicy() != Qt::NoFocus && canTakeFocus(header, view))
+        header->setFocus(Qt::OtherFocusReason);
+}
+
+void returnFocusToBody(ZelExpandableView *view)
+{
+    const auto widget = view->property(RememberedFocus).value<QPointer<QWidget>>();
+    rememberFocus(view, nullptr);
+    // If the user has gone on to another widget meanwhile, the focus is not taken from there.
+    if (view->window()->focusWidget() != view->header())
+        return;
+    if (isInBody(widget, view) && canTakeFocus(widget, view))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,14 +135,24 @@
     if (!ZelAssign(m_expanded, expanded))
         return;
     m_header->setChecked(expanded);
+    // The header takes the focus before the body is hidden; otherwise Qt would pass it on to the next
+    // widget in the tab order, which may be outside this view.
+    if (!expanded) {
+        rememberFocus(this, focusInBody(this));
+        moveFocusToHeader(this);
+    }
     // The body is hidden as well, so it takes no part in the constraints or in the tab order while
-    // folded.
+    // folded. The member is used, not the argument, because a handler of the lost focus may have
+    // unfolded the view again.
     if (m_bodyView)
-        m_bodyView->setVisible(expanded);
+        m_bodyView->setVisible(m_expanded);
     setNeedsUpdateConstraints();
     // The constraints are updated at once, so the view's height follows the new state before the
     // signal is emitted.
     updateConstraintsIfNeeded();
+    // The body is visible and has its constraints by now, so it can have the focus back.
+    if (m_expanded)
+        returnFocusToBody(this);
     ZelExpandableHeaderAccessible::stateDidChange(m_header);
     Q_EMIT expandedChanged();
 }
@@ -98,6 +161,9 @@
 {
     if (m_bodyView == view)
         return;
+    // Focus in the old body goes to the header. It is not remembered, since unfolding does not bring
+    // that body back.
+    moveFocusToHeader(this);
     // The old body is removed only while this view is still its parent; one that has moved
     // elsewhere is left alone.
     if (m_bodyView && m_bodyView->parentWidget() == this)
@@ -117,8 +183,11 @@
 {
     ZelView::willRemoveSubview(subview);
     // A body removed by other means clears the pointer, so the constraints no longer refer to it.
-    if (subview == m_bodyView)
+    // The focus that was remembered in it is forgotten, too.
+    if (subview == m_bodyView) {
         m_bodyView = nullptr;
+        rememberFocus(this, nullptr);
+    }
     setNeedsUpdateConstraints();
 }
 
